The brushing on the faceplate always comes out with the same grain, because its noise seed is fixed in the source. Let whoever runs the generator pass a seed as an optional third argument, so another grain can be tried without recompiling. Refuse an unusable seed with a clear message. Runs with just the two output paths must keep producing the same image as today.

The brushed texture draws its randomness from a `Noise` object that `paintBrushedMetal` starts with the literal `0x4B565837u`. Nothing outside the function can influence that value, and `main` accepts exactly two paths, so `faceplate_generator a.png a.cpp 7` prints the usage line and returns 2. Anyone who finds a streak in an unlucky spot has to change the constant and rebuild the tool to see a different grain. The grain is a matter of taste, so it makes sense to choose it on the command line.

I will turn the literal into a named default, pass the seed into `paintBrushedMetal` as a parameter, and let `main` read it from an optional third argument. A seed drawn from the clock would also vary the grain, but it would break the promise in the opening comment that every build produces the same bytes. An explicit seed keeps that promise, as long as the comment says that the same seed gives the same bytes. The existing two-path call leaves the seed at the default, which has the same value as the present literal, so the noise starts from the same state.

Zero needs special care. The generator is an xorshift32, and shifting and xoring a zero state only gives zero again, so every sample would be identical and the plate would lose its streaks. That makes 0 an error, not just another pattern. Values above 4294967295 must be refused too: a plain cast to `uint32_t` would turn 4294967296 into 0 and bring back the same flat plate.

For parsing I use `std::strtoull` from `<cstdlib>`, which is a new include. On its own it is too lenient, since it skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. I accept hexadecimal with a `0x` prefix because the default is written that way, but I choose the base myself: automatic detection would read 010 as octal 8, which would surprise people. With these rules `7` gives 7, `0x4B565837` gives the default pattern, and `0`, `-1`, `12abc`, a bare `0x` and an empty argument are all refused.

A bad seed gets its own message naming the accepted range and the offending text, and returns 2 like the usage error. The check runs before the surface is created, so a typo fails before anything is drawn or written. A test should pin down that a run without a seed and a run with `0x4B565837` give identical files, that two runs with seed 7 agree with each other and differ from the default, and that 4294967295 is accepted while 0 and 4294967296 return 2.

@@ -4,10 +4,11 @@
 // The background painting of the editor stretches this image and keeps the
 // screw bands undistorted, so those rows must hold the screws.
 //
-// Runs at build time. Usage: faceplate_generator OUT.png OUT.cpp
+// Runs at build time. Usage: faceplate_generator OUT.png OUT.cpp [SEED]
 // Writes the 8-bit RGB PNG (unfiltered rows, stored uncompressed) and a C++
-// source that embeds its bytes. The brushing noise comes from a fixed-seed
-// generator, so every build produces the same bytes.
+// source that embeds its bytes. The brushing noise comes from a seeded
+// generator, so every build with the same seed produces the same bytes.
+// SEED selects another grain: 1 to 4294967295, decimal or 0x hexadecimal.
 
 #include <cairo.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -53,10 +55,25 @@
     return vertical + glow;
 }
 
+constexpr uint32_t kDefaultSeed = 0x4B565837u; // 'KVX7'
+
+// Reads a seed, decimal or 0x hexadecimal. Zero is refused because
+// xorshift32 never leaves that state and the brushing would vanish.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9') return false; // no sign, no spaces
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFu) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Brushed texture: per-row streak offsets plus horizontally smeared grain.
-void paintBrushedMetal(unsigned char* data, int stride)
-{
-    Noise noise{0x4B565837u}; // 'KVX7'
+void paintBrushedMetal(unsigned char* data, int stride, uint32_t seed)
+{
+    Noise noise{seed};
     std::vector<double> grain(kWidth);
     std::vector<double> smeared(kWidth);
     double rowDrift = 0.0;
@@ -253,8 +270,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: faceplate_generator OUT.png OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: faceplate_generator OUT.png OUT.cpp [SEED]\n");
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "faceplate_generator: SEED must be from 1 to 4294967295, not '%s'\n", argv[3]);
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -263,7 +285,7 @@
         return 1;
     }
     cairo_surface_flush(surface);
-    paintBrushedMetal(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+    paintBrushedMetal(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), seed);
     cairo_surface_mark_dirty(surface);
 
     cairo_t* cr = cairo_create(surface);
